The English wording that the three line-effect dialogs have in common is typed out three times in this file, once per dialog. The wave captions of the concentration-line and uni-flash dialogs are also typed twice in each language. A reworded or added shared caption therefore has to be repeated by hand, and a missed copy leaves the dialogs disagreeing. Each of these shared captions should be written once per language. Every existing table must keep its name, its number of rows and its texts. The order of rows inside the English tables may change, because rows are found by component name.

The three English tables, kFormFilterConcentEnglish, kFormFilterRyusenEnglish and kFormFilterUniEnglish, each carry the same ten rows. Six are the labels from LabelLength to LabelDensityRandom, and the other four are CheckBoxAADraw, ButtonReset, BitBtnOk and BitBtnCancel. The component names and the texts match exactly in all three tables. The opening comment of the file admits the cost: a new shared caption takes one Japanese row but three English ones.

A second repetition is smaller. kFormFilterConcentTexts and kFormFilterUniTexts both end with the same four rows for LabelWaveNum, EditWaveNum, LabelWavePower and LabelWavePhase. Their English tables both hold "Waves", "Wave Pow" and "Wave Phase". The speed-line dialog has no wave rows in English, so these belong to two dialogs and not to the group shared by three.

The danger is silent drift. If someone rewords "Dens Rnd" in two tables and overlooks the third, everything still compiles, because the rows are plain strings. A misspelt or forgotten component name is just as quiet, since the switch to English passes over a name that finds no component. The user would then see one dialog worded differently from its siblings, or a label that stays Japanese.

The natural first idea is to mirror the Japanese side and put the shared English captions into a table of their own. That does not work within this file. Such a table would need a declaration in the header, and the code that registers the English texts would have to pass it along for each dialog. AddEnglishTexts could probably take the extra rows, but the calls to it are made elsewhere. Each English table therefore has to remain complete by itself.

The second idea is to join arrays at compile time with a constexpr helper. The header declares the tables as plain arrays of const TEnglishText without a bound, and a function cannot return a plain array. The result would be a std::array, whose type conflicts with the extern declaration. Filling the arrays at run time would also give up constant initialisation, and a registration that runs during static initialisation could then find empty rows.

That leaves the preprocessor, which is the one tool that can place the same braced rows inside several aggregate initialisers. I define three object-like macros. TAVU_LINE_EFFECT_ENGLISH_ROWS holds the ten shared English rows, TAVU_WAVE_TEXT_ROWS holds the four Japanese wave rows, and TAVU_WAVE_ENGLISH_ROWS holds the three English ones. Macros are not pretty, but here each one expands to exactly what a person would otherwise type, and the tables keep their types and linkage.

Each macro ends without a trailing comma, so that a use of it reads like any other row and is followed by its own comma. The names carry the TAVU_ prefix because a macro ignores the namespace around it. All three are undefined just before the namespace closes, which shows that they serve only the tables in this file.

The only thing that moves is the order of rows in the English tables. CheckBoxAADraw and ButtonReset are adjacent in two of the tables, but in kFormFilterRyusenEnglish they are separated by CheckBoxHalftone, CheckBoxNuki and LabelAngle. Keeping today's order exactly would mean leaving those two captions out of the shared list, and they would stay written three times. I prefer one list that holds all ten, placed straight after the window's own caption and followed by the rows that belong to the dialog alone.

This reordering is safe because a TEnglishText row names its component, and no name occurs twice within any of the three tables. No row can override another, so the sequence in which they are applied does not alter the final texts. What does depend on position is the list of items for ComboBoxType, and that stays as it is. The Japanese tables keep even their row order, since the four wave rows already stand together at the end of both.

Take kFormFilterConcentEnglish as an example. Today it has 15 rows: the empty name with "Shu-chu Sen" at index 0, the six labels at 1 to 6, and CheckBoxAADraw at index 11 with "AntiAliasing". Afterwards CheckBoxAADraw is at index 7 with the same text, LabelAspect is at index 11, and the three wave rows fill 12 to 14. The table still has 15 rows, and kFormFilterConcentEnglishCount is still 15.

The speed-line table works the same way. It has 14 rows now, with CheckBoxHalftone at index 8. With the shared list in place it has the caption, ten shared rows and three of its own, which is again 14, and CheckBoxHalftone sits at index 11 with "Halftone". The uni-flash table comes to one caption, ten shared rows, three wave rows and LabelOffsetRandom, CheckBoxOutside and CheckBoxInside, which makes 17 both before and after.

The counts need no attention. Each one is computed with sizeof from the array itself after the initialiser is complete, so it measures the expanded rows. I leave those expressions alone, because they are not part of the shared wording.

Two comments have to follow the code. The opening one says that each English table repeats the common captions and that a shared caption takes three English rows, and both statements become false. The remark that the digit in EditWaveNum needs no English row stands above the concentration-line table only, although it holds for the uni flash as well. It belongs with the shared Japanese wave rows. The new comments should also say why a macro is used, or the next reader may try to turn it into an array.

A test should compare each table as a set of component and text pairs with the present wording, and check the sizes: 15, 14 and 17 rows in English, and 6 and 8 rows for kFormFilterConcentTexts and kFormFilterUniTexts. It should also check that no component name occurs twice within one English table, because the freedom to reorder rests on that. The same check would catch a dialog that later gains its own row for a caption already in the shared list.

@@ -1,9 +1,11 @@
 /*
  * Holds the wording of the three line-effect dialogs as constant tables keyed by control name. The
- * captions common to all three stand once in Japanese, and each dialog's Japanese table adds only
- * its own rows, while each English table repeats the common captions beside its own. A new shared
- * caption therefore takes one Japanese row but three English ones. The keys are plain strings the
- * compiler cannot check, so renaming a control means changing its rows here as well.
+ * captions common to all three stand once in each language. In Japanese they are a table of their
+ * own, and each dialog's Japanese table adds only its own rows. In English they are a list of rows
+ * that every dialog's table takes in, since each English table has to be complete by itself. The
+ * wave captions, which two of the dialogs have, are written once per language in the same way. The
+ * keys are plain strings the compiler cannot check, so renaming a control means changing its rows
+ * here as well.
  */
 #include "filter_dialogs/filter_form_texts.h"
 
@@ -24,15 +26,19 @@
 // full array is visible, since sizeof cannot measure an array declared with empty brackets.
 const int kLineEffectTextCount = int(sizeof kLineEffectTexts / sizeof kLineEffectTexts[0]);
 
-// The digit in EditWaveNum reads the same in both languages, so the English table has no row for
-// it.
+// The wave controls, which two of the dialogs have. The rows are a macro because the header
+// declares every table as a plain array, and one array cannot take in the rows of another. The
+// digit in EditWaveNum reads the same in both languages, so the English rows leave it out.
+#define TAVU_WAVE_TEXT_ROWS \
+    {"LabelWaveNum", u8"波の数", nullptr}, \
+    {"EditWaveNum", u8"0", nullptr}, \
+    {"LabelWavePower", u8"波の振幅", nullptr}, \
+    {"LabelWavePhase", u8"波の位相", nullptr}
+
 const TFormTextRow kFormFilterConcentTexts[] = {
     {"", u8"集中線", nullptr},
     {"LabelAspect", u8"縦横比", nullptr},
-    {"LabelWaveNum", u8"波の数", nullptr},
-    {"EditWaveNum", u8"0", nullptr},
-    {"LabelWavePower", u8"波の振幅", nullptr},
-    {"LabelWavePhase", u8"波の位相", nullptr},
+    TAVU_WAVE_TEXT_ROWS,
 };
 const int kFormFilterConcentTextCount = int(sizeof kFormFilterConcentTexts / sizeof kFormFilterConcentTexts[0]);
 
@@ -43,10 +49,7 @@
     {"LabelOffsetRandom", u8"位置の揺れ", nullptr},
     {"CheckBoxOutside", u8"外抜き(&O)", nullptr},
     {"CheckBoxInside", u8"内抜き(&I)", nullptr},
-    {"LabelWaveNum", u8"波の数", nullptr},
-    {"EditWaveNum", u8"0", nullptr},
-    {"LabelWavePower", u8"波の振幅", nullptr},
-    {"LabelWavePhase", u8"波の位相", nullptr},
+    TAVU_WAVE_TEXT_ROWS,
 };
 const int kFormFilterUniTextCount = int(sizeof kFormFilterUniTexts / sizeof kFormFilterUniTexts[0]);
 
@@ -71,40 +74,41 @@
 // clang-format on
 
 // clang-format off
+// The captions all three dialogs share, taken in by each English table. Rows are found by component
+// name, so their place in a table does not matter, but a name may stand in a table only once: a
+// dialog must not repeat one of these among its own rows.
+#define TAVU_LINE_EFFECT_ENGLISH_ROWS \
+    {"LabelLength", "Length"}, \
+    {"LabelWidth", "Width"}, \
+    {"LabelDensity", "Density"}, \
+    {"LabelLineRandom", "Len Rnd"}, \
+    {"LabelWidthRandom", "Width Rnd"}, \
+    {"LabelDensityRandom", "Dens Rnd"}, \
+    {"CheckBoxAADraw", "AntiAliasing"}, \
+    {"ButtonReset", "Reset"}, \
+    {"BitBtnOk", "OK"}, \
+    {"BitBtnCancel", "Cancel"}
+
+// The English of TAVU_WAVE_TEXT_ROWS.
+#define TAVU_WAVE_ENGLISH_ROWS \
+    {"LabelWavePower", "Wave Pow"}, \
+    {"LabelWavePhase", "Wave Phase"}, \
+    {"LabelWaveNum", "Waves"}
+
 const TEnglishText kFormFilterConcentEnglish[] = {
     {"", "Shu-chu Sen"},
-    {"LabelLength", "Length"},
-    {"LabelWidth", "Width"},
-    {"LabelDensity", "Density"},
-    {"LabelLineRandom", "Len Rnd"},
-    {"LabelWidthRandom", "Width Rnd"},
-    {"LabelDensityRandom", "Dens Rnd"},
-    {"LabelWavePower", "Wave Pow"},
-    {"LabelWavePhase", "Wave Phase"},
+    TAVU_LINE_EFFECT_ENGLISH_ROWS,
     {"LabelAspect", "Aspect"},
-    {"LabelWaveNum", "Waves"},
-    {"CheckBoxAADraw", "AntiAliasing"},
-    {"ButtonReset", "Reset"},
-    {"BitBtnOk", "OK"},
-    {"BitBtnCancel", "Cancel"},
+    TAVU_WAVE_ENGLISH_ROWS,
 };
 const int kFormFilterConcentEnglishCount = int(sizeof kFormFilterConcentEnglish / sizeof kFormFilterConcentEnglish[0]);
 
 const TEnglishText kFormFilterRyusenEnglish[] = {
     {"", "Ryu Sen"},
-    {"LabelLength", "Length"},
-    {"LabelWidth", "Width"},
-    {"LabelDensity", "Density"},
-    {"LabelLineRandom", "Len Rnd"},
-    {"LabelWidthRandom", "Width Rnd"},
-    {"LabelDensityRandom", "Dens Rnd"},
-    {"CheckBoxAADraw", "AntiAliasing"},
+    TAVU_LINE_EFFECT_ENGLISH_ROWS,
     {"CheckBoxHalftone", "Halftone"},
     {"CheckBoxNuki", "FadeOut"},
     {"LabelAngle", "Angle"},
-    {"ButtonReset", "Reset"},
-    {"BitBtnOk", "OK"},
-    {"BitBtnCancel", "Cancel"},
 };
 const int kFormFilterRyusenEnglishCount = int(sizeof kFormFilterRyusenEnglish / sizeof kFormFilterRyusenEnglish[0]);
 // Items correspond by position, so this list must keep the number and order of the Japanese one:
@@ -116,22 +120,11 @@
 
 const TEnglishText kFormFilterUniEnglish[] = {
     {"", "Uni Flash"},
-    {"LabelLength", "Length"},
-    {"LabelWidth", "Width"},
-    {"LabelDensity", "Density"},
-    {"LabelLineRandom", "Len Rnd"},
-    {"LabelWidthRandom", "Width Rnd"},
-    {"LabelDensityRandom", "Dens Rnd"},
+    TAVU_LINE_EFFECT_ENGLISH_ROWS,
     {"LabelOffsetRandom", "Offset Rnd"},
-    {"LabelWavePower", "Wave Pow"},
-    {"LabelWavePhase", "Wave Phase"},
-    {"LabelWaveNum", "Waves"},
-    {"CheckBoxAADraw", "AntiAliasing"},
-    {"ButtonReset", "Reset"},
+    TAVU_WAVE_ENGLISH_ROWS,
     {"CheckBoxOutside", "FadeOutside"},
     {"CheckBoxInside", "FadeInside"},
-    {"BitBtnOk", "OK"},
-    {"BitBtnCancel", "Cancel"},
 };
 const int kFormFilterUniEnglishCount = int(sizeof kFormFilterUniEnglish / sizeof kFormFilterUniEnglish[0]);
 // clang-format on
@@ -151,4 +144,9 @@
 const int kFormFilterUniOwnEnglishCount = int(sizeof kFormFilterUniOwnEnglish / sizeof kFormFilterUniOwnEnglish[0]);
 // clang-format on
 
+// The row lists serve only the tables above.
+#undef TAVU_WAVE_TEXT_ROWS
+#undef TAVU_LINE_EFFECT_ENGLISH_ROWS
+#undef TAVU_WAVE_ENGLISH_ROWS
+
 }  // namespace tavu
